In the windvane dialog, each label with an access key must stay directly before the edit it focuses, but only a comment says so. A misplaced row would silently break the shortcut. The build should fail when such a label is not directly followed by an edit that accepts typing, at no runtime cost.

The comment above WindvaneControls explains that a label's access key moves the focus to the edit listed after it, so the position of a row in the table decides what Alt+M, Alt+I, Alt+A and Alt+X do. The compiler does not know this rule. If someone puts another control between a label and its edit, the table is still a valid array of ControlResource, and the mistake only shows when a user presses the key.

The table is already constexpr, so the rule can be checked while the file compiles. I prefer that to a check inside WindvaneDialogResource, because the windvane dialog calls that function when it is constructed, and a check there would repeat the same work on constant data and report the mistake late. A small constexpr function with a static_assert after the table adds no runtime work, and the table and the Windvane resource keep their values. The comment should mention the check, so that whoever moves a row knows why the build stops.

Take the label for Alt+M followed by edit 134: it compiles today, and it still compiles with the check, because 134 is an edit without ctl::ReadOnly. If the row after that label were the shown reading 115, the file would compile today and Alt+M would probably focus a field that refuses typing. With the check, accessKeysReachEdits returns false and the build fails. A label with an access key in the very last row also fails, and the function tests for that before it reads the next element.

The check must apply to labels only. The button "Ass&ume" has an access key of its own and is the last row, so the function skips every kind except K::Static. Labels without an ampersand, such as "Device Type", are skipped too. A doubled ampersand would count as an access key, which is stricter than necessary. The check does not compare ids, so two swapped editable fields would still pass. The static_assert is itself the test, so I see no need for a separate runtime test.

@@ -5,6 +5,8 @@
  * buttons. WindvaneDialogResource returns the table for buildDialog.
  */
 #include "resources/ServiceDialogs.h"
+
+#include <string_view>
 
 namespace tavrel {
 
@@ -20,7 +22,7 @@
 // A label's access key moves the focus to the edit listed after it, so Alt+M reaches 134, Alt+I
 // 136, Alt+A 135 and Alt+X 137. Each label must therefore stay directly before its edit. The
 // limits being configured use ids 134 to 137, apart from the shown readings at 115, 116, 119 and
-// 121.
+// 121. The static_assert after the table checks the position of the labels.
 constexpr ControlResource WindvaneControls[] = {
     {107, K::GroupBox, "Windvane Data", 7, 4, 293, 122},
     {NoControlId, K::Static, "Device Type", 14, 20, 64, 10},
@@ -71,6 +73,23 @@
     {139, K::PushButton, "Ass&ume", 243, 256, 57, 16},
 };
 
+// True if each label with an access key stands directly before an edit that accepts typing. Buttons
+// carry their own access keys and are skipped.
+constexpr bool accessKeysReachEdits(std::span<const ControlResource> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view text = controls[i].text;
+        if (controls[i].kind != K::Static || text.find('&') == std::string_view::npos)
+            continue;
+        if (i + 1 == controls.size() || controls[i + 1].kind != K::Edit ||
+            (controls[i + 1].style & ctl::ReadOnly) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(accessKeysReachEdits(WindvaneControls),
+              "a label with an access key must stand directly before an editable edit");
+
 constexpr DialogResource Windvane{WindvaneDialogId, "Detailed Windvane Data", 307, 290, WindvaneControls};
 
 }  // namespace
